The bounded connect and `SendAll` each work out for themselves how much of their time limit is left and how to wait for the socket to become writable. The two versions round alike, but they treat an expired limit and an interrupted `poll` differently, so a reader has to compare them to see which differences are deliberate. Please make the time-limit arithmetic and the wait for writability exist once, used by both calls. Return values, error codes and what happens with a limit of zero must stay as they are for callers.

Two calls here wait for a socket to become writable under a time limit: `ConnectWithin`, after a connect that reports `EINPROGRESS`, and `SendAll`, once the send buffer is full. Both compute a `steady_clock` deadline from `timeoutMs`, subtract the current time, round up to whole milliseconds with `std::chrono::ceil`, cast the count to `int` and pass it to `::poll` with `POLLOUT`. The arithmetic is the same expression written twice, and the `pollfd` setup differs only in the variable's name and in the descriptor being `fd` or `use->fd()`.

What makes the duplication awkward is that the two copies part ways around the shared core. `ConnectWithin` clamps a negative remainder to 0 and always polls at least once, while `SendAll` gives up with `WSAETIMEDOUT` before polling when `left.count() <= 0`. `ConnectWithin` retries on `EINTR` with a `continue`, whereas `SendAll` folds `EINTR` into its condition and lets its outer loop go round. Some of that is deliberate and some is just two ways of writing the same thing, and the present code doesn't say which is which.

I want three small functions in the anonymous namespace next to `ConnectWithin`. `DeadlineAfter` turns a timeout into a time point, `MillisecondsLeft` gives the rounded-up remainder and never goes below 0, and `WaitWritable` polls for `POLLOUT` until the deadline, resuming after a signal. They stay private to this source file, so no header has to change.

The main decision is what `WaitWritable` returns. Returning a finished WSA code would suit `ConnectWithin`, but it would push `SendAll` towards treating an expired poll as an immediate failure, and that isn't what it does today. When its `poll` returns 0, the condition `< 0` is false, so the loop goes round and sends again before the remaining time is checked. That last attempt can matter: the kernel may hold back `POLLOUT` until a good share of the buffer is free, while a send can succeed with less room. So `WaitWritable` keeps the convention of `poll` itself: positive when ready, 0 when the time ran out, and -1 with `errno` set on failure. Each caller then decides what 0 means.

For the same reason I keep the explicit expiry check in `SendAll` rather than relying on a zero-length poll. With `timeoutMs` 0 and a full buffer, the present lines find `left.count()` at 0 or below, set `WSAETIMEDOUT` and break without polling. Under the new lines `MillisecondsLeft` returns 0, and the same code is set at the same point. Without that check, a peer that keeps draining the buffer could let a send continue well past its limit, because each zero-length poll might report room.

`ConnectWithin` needs the opposite treatment. With `timeoutMs` 0 and a connect in progress, it polls once with a timeout of 0 today and returns `WSAETIMEDOUT` only if the socket isn't ready. `WaitWritable` calls `::poll` before it looks at any result, and `MillisecondsLeft` supplies 0, so that single check remains. If the connection is already decided by then, the function still goes on to read `SO_ERROR`.

Rounding is worth a concrete value too. If 0.4 ms is left, `ceil` gives 1 in both present copies and in `MillisecondsLeft`, so the wait doesn't degrade into a series of zero-length polls just before the deadline. If the deadline passed 3 ms ago, the raw count is -3. `ConnectWithin` turns that into 0 now, and `MillisecondsLeft` does the same. This matters because `poll` takes a negative timeout as an unlimited wait. The cast to `int` stays safe, since the remainder can't exceed the `int` timeout it started from.

Signals are the one spot where the internal sequence shifts slightly. In `SendAll`, an interrupted `poll` currently leads straight to another send, while `WaitWritable` goes back to polling for the time that is left. Because the remainder is recomputed from the fixed deadline on every pass, a signal can't extend the limit. A poll that then runs out still returns 0, which leads to the same final send. `ConnectWithin` already behaves this way, so for it nothing changes. Other `poll` failures reach `ErrorFromErrno(errno)` in both callers, and `WaitWritable` returns directly after `::poll`, so `errno` is still intact when it is read.

Callers notice nothing. The image sender follows a partial `Send` with `SendAll` and asks for the count that went out, and connects use the default limit of 20000 ms unless they pass another. Both paths depend on the result, the error code and the count, and those follow the same rules as before.

Tests should pin down the cases where the two calls differ. `SendAll` with `timeoutMs` 0 against a peer that isn't reading and a full buffer should return `SOCKET_ERROR` with `WSAETIMEDOUT` and report the bytes accepted so far. With a generous limit and a peer that starts reading, it should return the full length. A loopback connect to a listening socket should return 0. The existing socket tests probably cover part of this, which I still have to check.

@@ -40,22 +40,38 @@
   return ErrorFromErrno(error);
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed (never
+// negative, which poll would take as no limit).
+int MillisecondsLeft(Deadline deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is writable or has failed, at most until the deadline; a signal does not end the
+// wait. Polls at least once, also when the deadline has passed. Returns what poll does: above 0
+// when ready, 0 when the time ran out, -1 with errno set when poll failed.
+int WaitWritable(int fd, Deadline deadline) {
+  for (;;) {
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // A non-blocking connect waited for up to timeoutMs: 0 or the error code.
 int ConnectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
   if (errno != EINPROGRESS) return ErrorFromErrno(errno);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return ErrorFromErrno(errno);
-    if (ready == 0) return WSAETIMEDOUT;
-    break;
-  }
+  const int ready = WaitWritable(fd, DeadlineAfter(timeoutMs));
+  if (ready < 0) return ErrorFromErrno(errno);
+  if (ready == 0) return WSAETIMEDOUT;
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return ErrorFromErrno(errno);
@@ -391,7 +407,7 @@
   auto use = SocketUse::Acquire(s);
   if (!use) return SOCKET_ERROR;
   const auto* bytes = static_cast<const char*>(data);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = net_internal::DeadlineAfter(timeoutMs);
   int done = 0;
   int error = 0;
   while (done < len) {
@@ -406,15 +422,13 @@
       error = net_internal::SendError(*use, errno);
       break;
     }
-    // The buffer is full: wait for room, within what is left of the time.
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // The buffer is full: wait for room, within what is left of the time. A wait that runs out
+    // is followed by one last send before the time is checked again.
+    if (net_internal::MillisecondsLeft(deadline) == 0) {
       error = WSAETIMEDOUT;
       break;
     }
-    pollfd room{use->fd(), POLLOUT, 0};
-    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    if (net_internal::WaitWritable(use->fd(), deadline) < 0) {
       error = ErrorFromErrno(errno);
       break;
     }
